Two canvas figures include the benchmark's own preparation. BM_BuildAndRestore also times the writing of the saved pixel order that it then restores, although a real load finds that record ready. In BM_MemoryPerTile, bytes_per_painted_tile also counts the list of sections that the benchmark holds while it paints them. The time should cover building the canvas and restoring the record, and the painted figure should be free of the benchmark's own list, so that it compares fairly with the other two states. What gets built, restored and painted, and in which order, should stay as it is. The reported time and the painted figure will drop accordingly.

BM_BuildAndRestore resumes the timer, calls BuildAndRestore on the scene and pauses again. That one method does three things: it initializes the canvas from the picture, fills the level state with strokes of four pixels through AddPixelToOrder, and hands the state to LoadState. The first and the last are what the benchmark is named after. The middle step only produces input for the last one, yet the timer runs through it.

The cost of that middle step grows with the picture. With Arg(128) there are 16384 pixels, so the loop makes 4096 calls to AddPixelToOrder inside the timed region. With Arg(256) there are 65536 pixels and 16384 calls. Each call builds a PixelIndexList, which holds four values in place, and appends it to the pixelOrder vector, which probably reallocates several times as it grows. In the game this record comes from saved progress, so a change to AddPixelToOrder could move this figure without the canvas being any slower.

The painted part of BM_MemoryPerTile has a similar fault with bytes instead of time. It copies canvas->sections into a local vector, paints each section in turn, steps once more and then calls BytesPerTile while the copy is still alive. The copy is allocated after the before value is taken, so its block is part of the difference that gets divided by the tiles.

For the 256 canvas the amount is small but definite. CanvasLook uses sections of 8 by 8, so 65536 tiles give 1024 sections, and the copy holds 1024 pointers, which is 8192 bytes on a 64-bit build. Divided by 65536 tiles, that is 0.125 bytes per tile, plus the allocator's rounding. The painted value therefore sits about an eighth of a byte too high next to the empty and restored values, although the comment above the benchmark says that every state is measured alike. Once the copy is freed before the measurement, its contribution is zero.

For the timing I split the method into Build, RecordEveryPixel and Restore. The benchmark then runs Build with the timer on, pauses it for RecordEveryPixel, and resumes it for Restore. For the 256 picture the timed region goes from one Initialize, 16384 AddPixelToOrder calls and one LoadState to one Initialize and one LoadState. The extra pause and resume happen once per repetition, because the benchmark is registered with a single iteration, so their overhead should be negligible next to building tens of thousands of tiles.

Filling the record before Initialize would save the extra pause, but it changes the order of events. GetLevelID is called on a canvas that is already built today, and Initialize may itself touch the level's state, for example to set its dimensions. I would have to check both before relying on the other order. Keeping build, record, restore in sequence means LoadState gets the same state as it does now. The reference returned by RecordEveryPixel stays valid until Restore uses it, because DiamondSaveData keeps its states in a deque and nothing replaces the record in between.

For the memory figure, the obvious shortcut is to loop over canvas->sections directly and drop the copy. That is unsafe: the canvas treats that vector as the sections that remain, since its IsCompleted is simply sections.empty(), and filling the last tile of a section may well lead to its removal while the loop runs. Subtracting the size of the copy from the result would also work, but it would have to repeat the allocator's rounding. So the copy stays, and only its lifetime has to end sooner.

I move the painting loop into a PaintEverySection method on Scene. Its local vector is destroyed on return, and the replaced operator delete subtracts the block from g_liveBytes before BytesPerTile reads it. The calls inside the loop and their order are kept, including the two Step calls per section, and the final Step before the measurement stays in the benchmark. A bare block around the loop would free the copy as well, but a method leaves the benchmark body with just the steps of the measurement.

The warm-up scene in BM_MemoryPerTile uses the old combined method too, so it now calls the three parts in sequence. None of the memory figures is taken from it, and it still builds and restores a full canvas of the same size before the measured scenes. The comment at the top of the file also gains a sentence saying that preparation is left out of the figures, so that the next person who adds some knows where it belongs.

No assertion suits figures that depend on the machine, but a comparison of runs should show a clear pattern. bytes_per_painted_tile should fall by roughly 0.125 for the 256 canvas, while bytes_per_tile and bytes_per_empty_tile should not move, because their measurements are not touched. The time of BM_BuildAndRestore should fall by whatever writing the strokes costs. Times recorded earlier are therefore not directly comparable with new ones.

@@ -1,6 +1,7 @@
 // Canvas figures: build and restore of a picture with every pixel placed, memory per tile (as
 // built, restored with every diamond, and painted section by section), and a frame of the canvas
-// in Select_Section with nothing tapped.
+// in Select_Section with nothing tapped. What the bench does only to prepare a figure (writing the
+// saved record, listing the sections to paint) is neither timed nor counted.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -77,13 +78,32 @@
     rt.reset();
     DiamondTile::ClearMaterials();
   }
-  void BuildAndRestore() {
-    canvas->Initialize(picture);
+  void Build() { canvas->Initialize(picture); }
+  /// Fills the record of the built canvas's level with every pixel placed. A real load finds the
+  /// record ready, so this is preparation and not part of a restore.
+  DiamondLevelState& RecordEveryPixel() {
     DiamondLevelState& state = game->saveData.GetStateFor(canvas->GetLevelID());
     // Strokes of four, as the tool leaves them.
     const int count = picture->Width() * picture->Height();
     for (int p = 0; p < count; p += 4) state.AddPixelToOrder({p, p + 1, p + 2, p + 3});
-    canvas->LoadState(state);
+    return state;
+  }
+  void Restore(DiamondLevelState& state) { canvas->LoadState(state); }
+  /// Paints the built canvas as a player does, one section after the other.
+  void PaintEverySection() {
+    DiamondUI* hud = DiamondUI::Instance();
+    // A copy, since the canvas's own list holds the remaining sections only. It is gone when this
+    // returns, so a heap figure taken afterwards does not include it.
+    const std::vector<DiamondSection*> sections = canvas->sections;
+    for (DiamondSection* section : sections) {
+      for (DiamondTile* tile : section->tiles) tile->ShowText();
+      section->UncoverSection();
+      section->SetHighlight(section->tiles.front()->color);
+      rt->Step();
+      for (DiamondTile* tile : section->tiles) tile->AddDiamond(hud->GetDiamondForColor(tile->color).Instantiate(), true);
+      section->StopTileHighlight();
+      rt->Step();
+    }
   }
 };
 
@@ -93,7 +113,11 @@
     st.PauseTiming();
     auto scene = std::make_unique<Scene>(size);
     st.ResumeTiming();
-    scene->BuildAndRestore();
+    scene->Build();
+    st.PauseTiming();
+    DiamondLevelState& saved = scene->RecordEveryPixel();
+    st.ResumeTiming();
+    scene->Restore(saved);
     st.PauseTiming();
     scene.reset();
     st.ResumeTiming();
@@ -123,7 +147,8 @@
   for (auto _ : st) {
     {
       Scene warmUp(size);
-      warmUp.BuildAndRestore();
+      warmUp.Build();
+      warmUp.Restore(warmUp.RecordEveryPixel());
     }
     {
       Scene scene(size);
@@ -148,17 +173,7 @@
       const size_t objects = engine::Object::LiveCount();
       scene.canvas->Initialize(scene.picture);
       scene.game->saveData = DiamondSaveData();
-      DiamondUI* hud = DiamondUI::Instance();
-      const std::vector<DiamondSection*> sections = scene.canvas->sections;
-      for (DiamondSection* section : sections) {
-        for (DiamondTile* tile : section->tiles) tile->ShowText();
-        section->UncoverSection();
-        section->SetHighlight(section->tiles.front()->color);
-        scene.rt->Step();
-        for (DiamondTile* tile : section->tiles) tile->AddDiamond(hud->GetDiamondForColor(tile->color).Instantiate(), true);
-        section->StopTileHighlight();
-        scene.rt->Step();
-      }
+      scene.PaintEverySection();
       scene.rt->Step();
       painted = BytesPerTile(before, objects, tiles);
     }
